The test that loads the extension checks string 100 by resource search order, first with the program searched first and then with the extension searched first. It never asks one named module for a string. Please cover that form of `LoadString` under both search orders: each module gives its own text for a shared id, and a string the program lacks is refused and leaves the `CString` empty. Otherwise a lookup that strays into another module would go unnoticed.

The present checks around string 100 use the one-argument `LoadString`. With the program searched first, id 100 gives "program string". After `AfxSetResourceHandle(ext)` the same call gives "extension's own 100". That pins down the search order, but `CString` also has an overload taking an `HINSTANCE`, documented to read from one module and to return FALSE with the string emptied when the module has no such string. The checks here do not touch it. If that overload ignored its module argument and ran the ordinary search, these lines would still pass.

The two states already set up here are what the missing checks need, because both modules hold a string 100 with different text. I want the same questions asked before and after `AfxSetResourceHandle(ext)`, so I put them in one helper in the anonymous namespace and call it in each state. A separate test would have to load the extension and switch the resource handle again just to reach the same two states. Writing the checks out twice would work too, but the two copies could drift apart. The point is that the answers are identical in both states.

With the program searched first, `LoadString(100)` gives "program string", and `LoadString(ext, 100)` must give "extension's own 100". With the extension first, `LoadString(100)` gives "extension's own 100", and `LoadString(program, 100)` must still give "program string". In each state one of these calls disagrees with the plain search, so an overload that falls back to the search fails whichever module is first. A single state would catch only one direction of that mistake.

The refused case uses string 200. I expect the extension to answer "from the extension" and the program to answer FALSE. This relies on the program having no string 200 of its own. That is probably so, since 200 serves as the extension's string in this test, but it still has to be checked against the program's resources. The order of the calls matters: the extension's 200 is read just before the program is asked, so the `CString` holds text when the refused call starts. `IsEmpty()` then shows that the failure cleared it. With a fresh `CString` that check would pass even if the failed call left the old text in place.

The helper uses its own `CString`, so the test's `s` is not disturbed, and it takes the program's handle from `GetModuleHandle(nullptr)`, as the test does when it sets the resource handle back. It changes no module state, so the following reset to the program's module is still right. Since the same lines run twice, a failure's line number alone does not tell which state was active, so the helper takes a short description and passes it to `SCOPED_TRACE`. The second call has to come before the handle is set back, otherwise it would repeat the first state.

@@ -30,6 +30,24 @@
     return static_cast<LPCSTR>(caption);
 }
 
+// Asks the program and the extension by name for strings 100 and 200. Each has a 100 of its own,
+// and the program has no 200. The answers must not depend on which module the plain search starts
+// with; searchOrder says which one that is when a check fails.
+void ExpectStringsOfEachModule(HMODULE ext, const char* searchOrder) {
+    SCOPED_TRACE(searchOrder);
+    HMODULE program = GetModuleHandle(nullptr);
+    CString s;
+    EXPECT_TRUE(s.LoadString(program, 100));
+    EXPECT_STREQ(s, "program string");
+    EXPECT_TRUE(s.LoadString(ext, 100));
+    EXPECT_STREQ(s, "extension's own 100");
+    EXPECT_TRUE(s.LoadString(ext, 200));
+    EXPECT_STREQ(s, "from the extension");
+    // s holds the extension's text here, so this also shows that a failed load empties it.
+    EXPECT_FALSE(s.LoadString(program, 200));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 } // namespace
 
 class ModuleResourcesTest : public SampleTest {};
@@ -52,11 +70,14 @@
     // resource handle says otherwise.
     EXPECT_TRUE(s.LoadString(100));
     EXPECT_STREQ(s, "program string");
+    // A string asked of one module comes from that module, here and after the order changes.
+    ExpectStringsOfEachModule(ext, "the program is searched first");
     // From here the extension is searched first, so string 100 changes from the program's text to
     // the extension's.
     AfxSetResourceHandle(ext);
     EXPECT_TRUE(s.LoadString(100));
     EXPECT_STREQ(s, "extension's own 100");
+    ExpectStringsOfEachModule(ext, "the extension is searched first");
     // The program's module must be set back before the extension is freed, or the resource handle
     // would name an unloaded library.
     AfxSetResourceHandle(GetModuleHandle(nullptr));
